The tests of the program's writer pin down only part of what tells one quiz or sign-in from another. A recorded quiz with another lesson, end or paper, or a recorded sign-in with another lesson, start, end or receiver, could be taken for one the file already holds and be lost with no test failing. Sign-ins with impossible times or a student without an id are untested too, as is a quiz answer dated a year after the quiz's end. Please cover these cases, along with quiz answers and sign-in times that rightly precede the start.

A write that comes back from the side record with maybeWritten set may be in the file already, so the writer looks there before it writes. That look can go wrong in two directions. If it misses a match, the file gets a duplicate, which a teacher may notice. If it matches too loosely, a different quiz or sign-in is treated as already written and disappears without a word. The second failure is worse, and the present cases hardly touch it.

aQuizGoesInOnce hands the same TavWrite object twice, and its data varies only maybeWritten. With true the expected counts are "1 2 4 2", and with false they are "2 4 8 4". Both rows hand over identical data, so neither says which fields the look compares beyond the start, which the test's last quiz changes.

The declarations of the writes state the rule clearly. A quiz is identified by its lesson, its start and end and its paper. A sign-in is identified by its lesson, its start and end, its receiver and its students. I take those sentences as the contract, and give each part of it that these tables can vary a case of its own, changing one field at a time.

Take a quiz with paper P1 that is in the file, followed by a recorded one with the same lesson and times but paper P2. The present table has no such input, so a look that ignored the paper would still pass both of its rows. With the new row the expected counts are "2 4 8 4". A look that ignored the paper would leave "1 2 4 2", and the row would fail by name.

To allow this, the second quiz has to be built from the row's values instead of being the first write handed over again. I build it with quiz(), set its endTime and paperID, and tie it to either the first lesson or one opened for class 102. For the two existing rows these values are the defaults, so the second write carries the same data as before and their checks keep their meaning.

For sign-ins, the closing checks of the existing test already expect a second sign-in with three students to stand beside the first, which makes two sign-ins and five student rows. What is missing is a sign-in with the same students but another lesson, start, end or receiver. I give that a table of its own, because the existing test is a single sequence whose later counts depend on its earlier steps.

Each row of that table hands the differing sign-in over twice, both times with maybeWritten set. With receiver ST-2 in place of ST-1, signInRows() must give "2 4" after both. If the receiver were ignored, the result would be "1 2". If the look never matched anything, it would be "3 6". One expectation therefore catches both directions of failure.

Refusal is the other half. The quiz table has a row for an end before its start, but none for an answer after the end, although a quiz's answers are declared to come no later than its end. I add an answer dated 2027-01-05 08:01:15 against the quiz's end at 2026-01-05 08:10:00. The whole year is deliberate: the case should show that the bound exists, without depending on how the check treats small clock differences.

Sign-ins get the same treatment, since their declaration also says that nobody signs in later than the end. The rows cover a start that is no time, an end a year before the start, a student without an id, a sign-in time that is no time, and a student who signs in a year after the end. The student S02 stays the same in every row, so only the odd value can be the cause of the refusal.

I build the odd sign-ins through TavSignInWrite::make instead of replacing values in the JSON by path, as the quiz cases do. The field names inside a sign-in's data are not part of its declaration, and a misspelt path would merely add an unknown field and test nothing. The arguments of make carry every value I need.

After the odd sign-in I hand over an ordinary quiz, not a second sign-in. A waiting write can be replaced by a later one with the same key, and a write of another kind rules out any doubt about that. The test then expects "0 0" from signInRows(), "1 2 4 2" from quizRows(), and the log text "does not fit its kind". I expect that text to be common to the kinds, because the quiz cases probably reach it through the same check.

Bounds also need cases on the permitted side, or a stricter check could later refuse honest data. A quiz taken question by question stamps its start anew at each question, so its answers may precede the start. I set the start to 08:05:00, keep the final answer at 08:01:15, and give S01 540 seconds. The quiz then lasts 300 seconds by its own times, yet it must go in with these values unchanged.

The sign-in counterpart is a student who signed in earlier in the lesson and keeps that time in the next sign-in. S01 at 08:05:00 in a sign-in that starts at 08:20:00 must be stored with exactly that time. The query sorts by dovaneID inside a subselect, so the expected text does not depend on the order in which the rows are stored.

Sign-in counts are now needed in several tests, so a small signInRows() beside the other helpers returns both numbers as one text, in the way quizRows() is used. The two closing counts of the existing sign-in test become "2 5" through it, which asserts the same numbers. The opening comment of the tests and the comment on the quiz table also have to mention what makes a quiz or sign-in another one. The program itself stays as it is; these cases only hold it to what its declarations say.

@@ -1,6 +1,6 @@
 // The writes of a quiz, a sign-in and a seat plan that the program's writer makes: the rows each puts into the
-// file, once however often it comes back from the side record, and what it refuses to write; and what a round's
-// write must fit that only the file knows.
+// file, once however often it comes back from the side record, which quiz or sign-in is another one, and what it
+// refuses to write; and what a round's write must fit that only the file knows.
 #include "DbTestSupport.h"
 #include "TAVDatabase.h"
 #include "TAV_InteractInfo.h"
@@ -62,6 +62,14 @@
     return row;
 }
 
+// The sign-ins in the file, and the students signed in.
+QString signInRows()
+{
+    return committedValue("select (select count(*) from TAV_SignInfo) || ' ' || (select count(*) from "
+                          "TAV_SignStuInfo)")
+        .toString();
+}
+
 QString seatsOf(int classID)
 {
     return committedValue("select group_concat(s, ' ') from (select dovaneID || '@' || row || ',' || col as s from "
@@ -111,23 +119,57 @@
                  QString("1A:2026-01-05 08:01:00:S011 2C:2026-01-05 08:01:15:S011"));
     }
 
+    // A quiz taken question by question stamps its start at each question: its answers, and the seconds used, may
+    // come before its start, and go in as they are.
+    void quizWithAnswersBeforeItsStartGoesIn()
+    {
+        const OpenedLesson lesson = openLessonOf(101);
+        QuizRows rows = quiz(lesson.id);
+        rows.quiz.startTime = "2026-01-05 08:05:00";
+        rows.students[0].row.useTime = 540;
+        TavWriteBehind::getInstance()->hand(TavQuizWrite::make(rows, lesson.uuid));
+        QVERIFY(writerIdle());
+        QCOMPARE(quizRows(), QString("1 2 4 2"));
+        QCOMPARE(committedValue("select (select startTime from TAV_ExamInfo) || ' ' || (select answerTime from "
+                                "TAV_ExamStuAnswer where dovaneID = 'S01' and mcsn = 1) || ' ' || (select useTime "
+                                "from TAV_ExamStuInfo where dovaneID = 'S01')")
+                     .toString(),
+                 QString("2026-01-05 08:05:00 2026-01-05 08:01:15 540"));
+    }
+
     // A quiz recorded while a try of it was under way, when the program ended, may be in the file already: it goes
-    // in once. Two quits of one second are two quizzes.
+    // in once. Two quits of one second are two quizzes; so are two of another lesson, end or paper, recorded so or
+    // not.
     void aQuizGoesInOnce_data()
     {
         QTest::addColumn<bool>("maybeWritten");
+        QTest::addColumn<bool>("anotherLesson");
+        QTest::addColumn<QString>("endTime");
+        QTest::addColumn<QString>("paperID");
         QTest::addColumn<QString>("rows");
-        QTest::newRow("recorded while its try was under way") << true << "1 2 4 2";
-        QTest::newRow("another quit") << false << "2 4 8 4";
+        const QString end = "2026-01-05 08:10:00";
+        QTest::newRow("recorded while its try was under way") << true << false << end << "P1" << "1 2 4 2";
+        QTest::newRow("another quit") << false << false << end << "P1" << "2 4 8 4";
+        QTest::newRow("recorded, of another lesson") << true << true << end << "P1" << "2 4 8 4";
+        QTest::newRow("recorded, with another end") << true << false << "2026-01-05 08:12:00" << "P1" << "2 4 8 4";
+        QTest::newRow("recorded, of another paper") << true << false << end << "P2" << "2 4 8 4";
     }
 
     void aQuizGoesInOnce()
     {
         QFETCH(bool, maybeWritten);
+        QFETCH(bool, anotherLesson);
+        QFETCH(QString, endTime);
+        QFETCH(QString, paperID);
         const OpenedLesson lesson = openLessonOf(101);
         TavWrite write = TavQuizWrite::make(quiz(lesson.id), lesson.uuid);
         TavWriteBehind::getInstance()->hand(write);
         QVERIFY(writerIdle());
+        const OpenedLesson tied = anotherLesson ? openLessonOf(102) : lesson;
+        QuizRows second = quiz(tied.id);
+        second.quiz.endTime = endTime;
+        second.quiz.paperID = paperID;
+        write = TavQuizWrite::make(second, tied.uuid);
         write.maybeWritten = maybeWritten;
         TavWriteBehind::getInstance()->hand(write);
         QVERIFY(writerIdle());
@@ -161,6 +203,8 @@
         QTest::newRow("a negative time used") << "students.1.useTime" << QJsonValue(-40);
         QTest::newRow("an item numbered -1") << "students.0.answers.1.mcsn" << QJsonValue(-1);
         QTest::newRow("an end before its start") << "endTime" << QJsonValue("2025-01-05 08:10:00");
+        QTest::newRow("an answer a year after the end")
+            << "students.0.answers.0.answerTime" << QJsonValue("2027-01-05 08:01:15");
         QTest::newRow("a student twice") << "students.1.dovaneID" << QJsonValue("S01");
     }
 
@@ -178,6 +222,44 @@
         QVERIFY(writerIdle());
         QCOMPARE(quizRows(), QString("0 0 0 0"));
         QCOMPARE(committedValue("select count(*) from TAV_SignStuInfo").toInt(), 1);
+        QVERIFY(log.contains("does not fit its kind"));
+    }
+
+    // A sign-in is checked as a quiz is: one whose times or students do not fit is set aside whole, and what was
+    // handed after it goes in.
+    void signInThatDoesNotFitIsSetAside_data()
+    {
+        QTest::addColumn<QString>("startTime");
+        QTest::addColumn<QString>("endTime");
+        QTest::addColumn<QString>("student");
+        QTest::addColumn<QString>("signedAt");
+        const QString start = "2026-01-05 08:20:00";
+        const QString end = "2026-01-05 08:21:00";
+        const QString at = "2026-01-05 08:20:05";
+        QTest::newRow("a start that is no time") << "8 o'clock" << end << "S01" << at;
+        QTest::newRow("an end before its start") << start << "2025-01-05 08:21:00" << "S01" << at;
+        QTest::newRow("a student without id") << start << end << "" << at;
+        QTest::newRow("a sign-in time that is no time") << start << end << "S01" << "soon";
+        QTest::newRow("a student a year after the end") << start << end << "S01" << "2027-01-05 08:20:05";
+    }
+
+    void signInThatDoesNotFitIsSetAside()
+    {
+        QFETCH(QString, startTime);
+        QFETCH(QString, endTime);
+        QFETCH(QString, student);
+        QFETCH(QString, signedAt);
+        const OpenedLesson lesson = openLessonOf(101);
+        SignInfoRow row = signIn(lesson.id);
+        row.startTime = startTime;
+        row.endTime = endTime;
+        const QMap<QString, QString> students { { student, signedAt }, { "S02", "2026-01-05 08:20:09" } };
+        LogCapture log;
+        TavWriteBehind::getInstance()->hand(TavSignInWrite::make(row, students, lesson.uuid));
+        TavWriteBehind::getInstance()->hand(TavQuizWrite::make(quiz(lesson.id), lesson.uuid));
+        QVERIFY(writerIdle());
+        QCOMPARE(signInRows(), QString("0 0"));
+        QCOMPARE(quizRows(), QString("1 2 4 2"));
         QVERIFY(log.contains("does not fit its kind"));
     }
 
@@ -230,6 +312,19 @@
         QVERIFY2(log.contains("does not fit the file"), qPrintable(log.lines().join('\n')));
     }
 
+    // A student signed in earlier in the lesson keeps his time in the next sign-in, before its start.
+    void signInKeepsATimeBeforeItsStart()
+    {
+        const OpenedLesson lesson = openLessonOf(101);
+        const QMap<QString, QString> students { { "S01", "2026-01-05 08:05:00" }, { "S02", "2026-01-05 08:20:09" } };
+        TavWriteBehind::getInstance()->hand(TavSignInWrite::make(signIn(lesson.id), students, lesson.uuid));
+        QVERIFY(writerIdle());
+        QCOMPARE(committedValue("select group_concat(s, ' ') from (select dovaneID || '@' || createDate as s from "
+                                "TAV_SignStuInfo order by dovaneID)")
+                     .toString(),
+                 QString("S01@2026-01-05 08:05:00 S02@2026-01-05 08:20:09"));
+    }
+
     // A sign-in goes in ended, with its students, in one try; once, when it was recorded while its try was under
     // way. One of the same second with other students is another sign-in.
     void signInGoesInWholeOnce()
@@ -259,8 +354,47 @@
         write.maybeWritten = true;
         TavWriteBehind::getInstance()->hand(write);
         QVERIFY(writerIdle());
-        QCOMPARE(committedValue("select count(*) from TAV_SignInfo").toInt(), 2);
-        QCOMPARE(committedValue("select count(*) from TAV_SignStuInfo").toInt(), 5);
+        QCOMPARE(signInRows(), QString("2 5"));
+    }
+
+    // One with the same students, but of another lesson, start, end or receiver, is another sign-in: recorded
+    // while its try was under way, it goes in beside the first, and once.
+    void signInThatDiffersIsAnother_data()
+    {
+        QTest::addColumn<bool>("anotherLesson");
+        QTest::addColumn<QString>("startTime");
+        QTest::addColumn<QString>("endTime");
+        QTest::addColumn<QString>("stationSn");
+        const QString start = "2026-01-05 08:20:00";
+        const QString end = "2026-01-05 08:21:00";
+        QTest::newRow("another lesson") << true << start << end << "ST-1";
+        QTest::newRow("another start") << false << "2026-01-05 08:19:00" << end << "ST-1";
+        QTest::newRow("another end") << false << start << "2026-01-05 08:22:00" << "ST-1";
+        QTest::newRow("another receiver") << false << start << end << "ST-2";
+    }
+
+    void signInThatDiffersIsAnother()
+    {
+        QFETCH(bool, anotherLesson);
+        QFETCH(QString, startTime);
+        QFETCH(QString, endTime);
+        QFETCH(QString, stationSn);
+        const OpenedLesson lesson = openLessonOf(101);
+        const QMap<QString, QString> two { { "S01", "2026-01-05 08:20:05" }, { "S02", "2026-01-05 08:20:09" } };
+        TavWriteBehind::getInstance()->hand(TavSignInWrite::make(signIn(lesson.id), two, lesson.uuid));
+        QVERIFY(writerIdle());
+        const OpenedLesson tied = anotherLesson ? openLessonOf(102) : lesson;
+        SignInfoRow row = signIn(tied.id);
+        row.startTime = row.createDate = startTime;
+        row.endTime = endTime;
+        row.stationSn = stationSn;
+        TavWrite write = TavSignInWrite::make(row, two, tied.uuid);
+        write.maybeWritten = true;
+        for (int time = 0; time < 2; ++time) {
+            TavWriteBehind::getInstance()->hand(write);
+            QVERIFY(writerIdle());
+            QCOMPARE(signInRows(), QString("2 4"));
+        }
     }
 
     // A newer plan of the class takes the place of one that waits for the file; the grid size goes with it.
